When a signal call refuses its arguments, the run ends with message 90 and nothing more. The same bare message covers a number below 1, a number past the end of the list, a list that does not exist, and an append that is out of turn. Whoever has to trace it cannot tell which call was refused or with what number.

Before message 90, please have the refused call say on standard error which function it was, which number or list it was given, and why that was not accepted. Message 90, the way the run ends, and the set of refused arguments must stay as they are.

Every refusal in the signal interface goes through `misuse()`, which takes no arguments and calls `msg_report(sev_fatal, 90)` with no values. Whatever text message 90 has, it cannot contain the offending number, because nobody hands it over. The information exists at the point of the check and is lost one call later.

The checks themselves cover quite different mistakes. `by_number` refuses a number below 1 or above `l.count`. `ptre_signal_text` also refuses a list that `valid_list` rejects. `ptre_signal_append` accepts only `l.count + 1`, and `ptre_signal_set` refuses anything below 1. A programmer who sees message 90 has to consider all of these, and several public functions share `by_number`, so even the failing check does not identify the call.

The obvious alternative is to pass the values to `msg_report`, since it accepts substitution values. That only helps if the text of message 90 has places for them, and that text belongs to the message module. Unused values would probably be dropped silently, so the result could look improved in the code and be unchanged on the screen. Changing the text is out of reach from here as well.

So I let `misuse` take the name of the call and a reason, and print one line on `stderr` before it reports message 90. The order matters: the comment in `misuse` says that the message module never comes back, so anything printed after the report would be lost. I choose `stderr` rather than `stdout` because this is a diagnostic for whoever maintains the calling code, and it should not mix with ordinary output. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the name of the call I pass `__func__` from each public function. It gives the plain function name, such as `ptre_signal_flag`, and it stays right if a function is renamed. `by_number` gets the name as its first parameter and has no default for it, so the compiler rejects a call that forgets it. Its list parameter keeps the default of 0.

The reasons are built by two small functions. `why_not_held` explains why a number is not in a list, and separates three cases: below 1, an empty list, and past the last number. The empty list deserves its own wording, because a range of 1 to 0 would be confusing and because it usually hints at a different mistake, namely asking before the pins are read. `why_not_next` explains a refused append: the number is below 1, already taken, or would leave a hole. In the last two cases it also gives the number that would have been accepted.

Take a design with eight signals and a call to `ptre_signal_name(9)`. Today `by_number` finds 9 greater than the count of 8, calls `misuse()`, and the run ends with message 90 alone. With the new lines the same comparison fails in the same way, but `stderr` first receives "ptre_signal_name: signal number 9 of list 0 is past the last, 8". Message 90 and the end of the run then follow as they do now.

With the same eight signals, `ptre_signal_append(12, "X")` is refused today because 12 is not 9, again with the bare message. Afterwards the line reads "ptre_signal_append: signal number 12 of list 0 would leave a hole, the next to append is 9". An append of 3 says that the number is taken instead, so the two halves of the existing comment, a hole or an overwrite, become distinguishable to the reader of the output.

`ptre_signal_text` currently tests `i == 0` together with the list. I keep only the list test there, because `by_number` already refuses every number below 1, including 0. With a bad list the call is still refused whatever the number is, and with a good list a zero is refused one step later with a better reason. The list test has to stay in front, since `by_number` indexes `sg().lists[k]` without checking `k`.

`ptre_signal_index` needs a little care. It gets its name through `ptre_signal_name(i)`, so a refused number would be blamed on a function that the caller never called. I have it use `name_part(by_number(__func__, i))`, which is exactly what `ptre_signal_name` does internally, so the value for an accepted number is the same. `ptre_signal_set` still calls `ptre_set_signal_name`, but by then its own check and its append loop have made sure that the number exists, so no misleading name can come from there.

Callers that pass good numbers see no difference. The condense rules append at `ptre_signal_count() + 1`, which is the one number that `ptre_signal_append` accepts, and they guard `ptre_signal_name` with their own validity check. No reason text is built unless a check has already failed, so the accepted path pays only for one extra pointer argument. The strings are ordinary `std::string` objects and do not come from `strsave`, so the refusal allocates nothing that a list would have to free.

A test should capture `stderr` in condense's profile and check both the `main_unwind` and the line for each reason: number 0, a number one past the end, any number on an empty list, list 4 in `ptre_signal_text`, and an append that is too low, taken or too high. It should also call `ptre_signal_index` with a bad number and expect that name at the start of the line, because that is the easiest part to get wrong later. In zlmjoin's profile the program ends on the console, so a death test that looks for the same line is probably the right form there.

@@ -9,6 +9,7 @@
 //
 // A name that is replaced is not freed while the lists live: resolved
 // nodes, the library's and the caller's, may still point at it.
+#include <cstdio>
 #include <cstring>
 
 #include "common/msg.h"
@@ -64,17 +65,43 @@
     if (name) sg().retired.push_back(name);
 }
 
-// Message 90: a signal number the interface does not accept.
-[[noreturn]] void misuse() {
+// Message 90: a signal number or a list the interface does not accept.
+// The message is given no values, so a line on stderr goes before it and
+// names the refused call and the reason.
+[[noreturn]] void misuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
     msg_report(sev_fatal, 90);
     // The message module ends condense's run at its recovery point and
     // zlmjoin on the console; it never comes back here.
     throw main_unwind{};
 }
 
-ptre_signal_entry& by_number(int i, int k = 0) {
+// How a reason begins: the number and the list it was meant for.
+std::string number_label(int i, int k) {
+    return "signal number " + std::to_string(i) + " of list " + std::to_string(k);
+}
+
+// Why list k holds no signal of number i.
+std::string why_not_held(int i, int k) {
+    const std::int32_t count = sg().lists[k].count;
+    const std::string label = number_label(i, k);
+    if (i < 1) return label + " is below 1, the first number";
+    if (count == 0) return label + " is not there, the list is empty";
+    return label + " is past the last, " + std::to_string(count);
+}
+
+// Why number i cannot be appended to list 0.
+std::string why_not_next(int i) {
+    if (i < 1) return why_not_held(i, 0);
+    const std::int32_t count = sg().lists[0].count;
+    const char* fault = i <= count ? " is taken" : " would leave a hole";
+    return number_label(i, 0) + fault + ", the next to append is " + std::to_string(count + 1);
+}
+
+// The entry of number i; call is the interface function that asks.
+ptre_signal_entry& by_number(const char* call, int i, int k = 0) {
     signal_list& l = sg().lists[k];
-    if (i < 1 || i > l.count) misuse();
+    if (i < 1 || i > l.count) misuse(call, why_not_held(i, k));
     return l.entries[i - 1];
 }
 
@@ -239,21 +266,21 @@
     return -1;
 }
 
-const char* ptre_signal_name(int i) { return name_part(by_number(i)); }
+const char* ptre_signal_name(int i) { return name_part(by_number(__func__, i)); }
 
 const char* ptre_signal_text(int i, int k) {
-    if (i == 0 || !valid_list(k)) misuse();
-    return by_number(i, k).text;
-}
-
-std::uint8_t ptre_signal_flag(int i) { return by_number(i).flag; }
-
-void ptre_signal_set_flag(int i, int f) { set_flag(by_number(i), f != 0 ? 1 : 0); }
+    if (!valid_list(k)) misuse(__func__, "list " + std::to_string(k) + " is not one of 0 to 3");
+    return by_number(__func__, i, k).text;
+}
+
+std::uint8_t ptre_signal_flag(int i) { return by_number(__func__, i).flag; }
+
+void ptre_signal_set_flag(int i, int f) { set_flag(by_number(__func__, i), f != 0 ? 1 : 0); }
 
 void ptre_signal_append(int i, const char* name) {
     signal_list& l = sg().lists[0];
     // The next number only: any other would leave a hole or overwrite.
-    if (i != l.count + 1) misuse();
+    if (i != l.count + 1) misuse(__func__, why_not_next(i));
     ptre_list_grow(0);
     ptre_signal_entry& e = l.entries[l.count];
     e = fresh_entry();
@@ -262,14 +289,14 @@
 }
 
 void ptre_set_signal_name(int i, const char* name) {
-    ptre_signal_entry& e = by_number(i);
+    ptre_signal_entry& e = by_number(__func__, i);
     char* old = e.name;
     e.name = make_name(name, e.flag);
     retire(old);
 }
 
 void ptre_signal_set(int i, const ptre_signal_entry& entry) {
-    if (i < 1) misuse();
+    if (i < 1) misuse(__func__, why_not_held(i, 0));
     while (sg().lists[0].count < i) ptre_signal_append(sg().lists[0].count + 1, "NC");
     // The given entry's name may be zlmjoin's flag-and-name text.
     if (entry.name) {
@@ -277,7 +304,7 @@
         if (zlmjoin_profile() && name[0] != '\0') ++name;
         ptre_set_signal_name(i, name);
     }
-    ptre_signal_entry& e = by_number(i);
+    ptre_signal_entry& e = by_number(__func__, i);
     set_flag(e, entry.flag);
     if (zlmjoin_profile()) return; // zlmjoin's entries hold the flag and the name only
     e.storage = entry.storage;
@@ -288,7 +315,8 @@
 }
 
 int ptre_signal_index(int i) {
-    const char* name = ptre_signal_name(i);
+    // Not through ptre_signal_name: a refusal must name this call.
+    const char* name = name_part(by_number(__func__, i));
     const signal_list& l = sg().lists[0];
     if (!name) return 0;
     for (std::int32_t j = 0; j < l.count; ++j)
